The sysfs device node tests check one arrangement of drivers, serials and interfaces, so several rules pass without being told apart from coincidences. Please cover the opposite arrangements: the MTP interface claimed while ADB and the stick have no driver, a phone whose serial cannot go into an instance id next to a stick whose serial can, and a stick with two interfaces beside the phone. Product names and encoder input with valid non-ASCII characters should be checked too. When the tree cannot be opened, the test should report the source's own error. Existing checks must stay.

The fixture offers one ready-made scene, `add_phone_and_stick`. In it the phone's interface 1.1 is bound to `usbfs`, interface 1.0 is deliberately left alone, and the stick's interface is bound to `usb-storage`. The status checks at the end of the composite test rest on that scene: node 0 works, node 1 has the failed-install problem and node 2 works. Those checks are correct, but they look at the rule from one side.

The weakness is that position and cause coincide. Node 1 is both the first interface and the one without a driver, and node 2 is both the second interface and the one with a driver. A source that tied the problem to the MTP class or to interface number 00 would give the same statuses. Only a scene in which the driver moves to the other interface separates these explanations.

Serials have the same difficulty. The phone's serial is 2A3B4C5D, which can go into an instance id, and the phone is composite. The stick has one interface and a serial with a space and an exclamation mark in it. If the stick's id ends in its port name, that could be because of the serial or because of the single interface. Swapping the quality of the two serials settles which one decides.

The third gap is a second composite device. With the phone as the lone parent, a source that attached interfaces to the first parent it met would not be noticed. I therefore give the stick a second interface and a manufacturer of its own, and check nodes 3, 4 and 5. The phone still takes indices 0 to 2, so any confusion between the two parents shows up in the ids or in the manufacturer.

To build these scenes I need the stick without its driver and, in one test, without the phone. At present its attributes are written inside `add_phone_and_stick`, right after the phone's driver is bound. I split that part off as `add_stick`, which writes the attributes and binds nothing. `add_phone_and_stick` calls it and then binds `usb-storage`, so the scene that the existing test relies on has the same files and the same links.

I could instead give `add_phone_and_stick` parameters for the drivers and serials. That would make each call a row of strings whose meaning the reader has to look up. `write` already creates an attribute file or overwrites the one that is there, because `write_sysfs_attributes` opens it with a plain `std::ofstream`. A test can therefore lay down the usual device and then replace the one attribute it is about, which keeps the difference in plain sight.

Both existing openings repeat the same two steps: they call `open_present` on a source for `root_` and assert `has_value`. On failure that assertion says merely that a value was expected, although the result carries an `Error` with a code and a message. With four more tests opening a set, I prefer one helper, `open_nodes`, which adds a failure with the streamed error and returns a null pointer. The caller then stops at `ASSERT_NE`. The deliberate failure on the missing root keeps its direct call, since there the error is the expected result.

Take the driver case with concrete values. Under the present scene, `status(1)` is `kNodeHasProblem` with `kProblemFailedInstall`, and `status(2)` is `kNodeDriverLoaded | kNodeStarted` with problem 0. In the new scene `usbfs` is bound to 1-1:1.0 and to nothing else. Node 1 must then report the service `WinUSB|`, the class `USBDevice|` and the working status, while node 2 reports `<absent>` and the failed-install problem. The stick, node 3, is also without a driver and must report the same as node 2.

The parent deserves its own line in that test. Node 0 has no driver link in either scene, yet it is expected to work, and its service is `usbccgp|`. A simple reading of the rule that a node without a driver link has a problem would get the parent wrong. I keep that expectation next to the interfaces, where the contrast is easy to see. The two status values become `kWorking` and `kNoDriver` at namespace scope, because two tests now share them, and I also check the stick's status in the original scene.

For the instance ids, I overwrite the phone's serial with `bad serial!` and the stick's with `4C530001`. The phone's parent node must then end in `1-1`, and the stick's node must end in `4C530001`. Node 1 must still end in `1-1&1.0`, because an interface is named by its port and interface number and not by the serial. Together these three results show that it is the content of the serial that matters, for a composite device and for a single-interface one.

With two interfaces, the stick changes character. Node 3 must now list its compatible ids from the device class and end them with `USB\COMPOSITE`, and its service becomes `usbccgp|`. The storage function moves to node 4 and keeps `usb-storage|`, while the new interface is node 5 and has no service. All three report the stick's manufacturer, which the two interfaces can get only from their own device. Index 6 must be the end of the walk, so a duplicated interface is caught as well.

Text outside ASCII needs a different comparison. The byte version of `ascii` turns such a unit into a question mark, so a wrong character and the right one would look alike. I give the stick the product name Café and compare the raw property bytes, where the last letter is E9 followed by 00 and the terminator is two zero bytes. The encoder test also gains a direct check: a two-byte and a three-byte sequence become the units 00E9 and 20AC. The three-byte sequence completes the truncated one from the neighbouring check.

In the test with the vanished attributes I keep the three expectations and add that index 1 is the end of the walk, since the tree holds a single directory. I leave out cases whose outcome I would have to guess, such as the class name of the storage stick or the order of ports 1-2 and 1-10. The implementation probably has a definite answer for both, but I have nothing here that states it, and a guessed expectation would be worse than none.

The new expectations follow from the rules the existing checks already state, applied to other nodes, so the source itself should need no change. That still has to be confirmed by running the suite. If one of them fails, the scene is small enough to show which rule is narrower than the tests suggest. The opening comment also needs a small correction, because not every returned property is compared through the `ascii` helpers any more.

@@ -2,7 +2,8 @@
  * Builds small imitations of the sysfs USB tree in a temporary directory and checks which
  * Windows-style nodes the device source makes of them. The fixture writes attribute files and
  * driver links, a test opens the source on that root, and the ascii helpers turn the returned
- * UTF-16 into text that can be compared. Attributes and links must be in place before they are
+ * UTF-16 into text that can be compared; a property with other characters in it is compared as
+ * bytes. Attributes and links must be in place before they are
  * queried, since the set reads them on demand. The last test needs no tree and checks the string
  * encoders directly.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two states a node of these trees can be in.
+constexpr NodeStatus kWorking{kNodeDriverLoaded | kNodeStarted, 0};
+constexpr NodeStatus kNoDriver{kNodeHasProblem, kProblemFailedInstall};
 
 // ASCII view of a UTF-16LE property blob, with NULs shown as '|'.
 std::string ascii(const std::optional<std::vector<std::uint8_t>>& bytes) {
@@ -64,6 +69,17 @@
     fs::create_directory_symlink(base_ / "drivers" / driver, root_ / dir / "driver");
   }
 
+  // Opens the source on the test's root. A failure is reported with the source's own error and
+  // gives nullptr, on which the test has to stop.
+  std::unique_ptr<DeviceNodeSet> open_nodes() {
+    auto set = make_sysfs_device_node_source(root_)->open_present();
+    if (!set) {
+      ADD_FAILURE() << set.error();
+      return nullptr;
+    }
+    return std::move(*set);
+  }
+
   // A phone as one composite device (MTP + ADB, ADB claimed by libusb) and a USB stick.
   void add_phone_and_stick() {
     tovix::testing::write_sysfs_phone(root_);
@@ -71,6 +87,12 @@
     // Interface 1.1 alone is bound; 1.0 is left without a driver on purpose, to give the node that
     // reports a problem.
     bind_driver("1-1:1.1", "usbfs");
+    add_stick();
+    bind_driver("1-2:1.0", "usb-storage");
+  }
+
+  // The stick alone: one interface without a driver, and a serial that cannot be an id part.
+  void add_stick() {
     write("1-2", {{"idVendor", "0781"},
                   {"idProduct", "5581"},
                   {"bcdDevice", "0100"},
@@ -84,7 +106,6 @@
                       {"bInterfaceClass", "08"},
                       {"bInterfaceSubClass", "06"},
                       {"bInterfaceProtocol", "50"}});
-    bind_driver("1-2:1.0", "usb-storage");
   }
 
   fs::path base_, root_;
@@ -92,9 +113,9 @@
 
 TEST_F(SysfsFixture, DescribesCompositeDevicesAsParentAndInterfacesWithWindowsIds) {
   add_phone_and_stick();
-  auto set = make_sysfs_device_node_source(root_)->open_present();
-  ASSERT_TRUE(set.has_value());
-  auto& nodes = **set;
+  auto set = open_nodes();
+  ASSERT_NE(set, nullptr);
+  auto& nodes = *set;
 
   struct Expect {
     std::uint32_t index;
@@ -137,28 +158,108 @@
   EXPECT_EQ(ascii(nodes.property(1, NodeProperty::friendly_name)), "<absent>");
   EXPECT_EQ(ascii(nodes.property(1, NodeProperty::device_desc)), "MTP|");
   // A node without a driver has the problem of a node whose driver is not installed.
-  const NodeStatus working{kNodeDriverLoaded | kNodeStarted, 0};
-  EXPECT_EQ(nodes.status(0), working);
-  EXPECT_EQ(nodes.status(1), (NodeStatus{kNodeHasProblem, kProblemFailedInstall}));
-  EXPECT_EQ(nodes.status(2), working);
+  EXPECT_EQ(nodes.status(0), kWorking);
+  EXPECT_EQ(nodes.status(1), kNoDriver);
+  EXPECT_EQ(nodes.status(2), kWorking);
+  EXPECT_EQ(nodes.status(3), kWorking);
   EXPECT_EQ(nodes.status(4), std::nullopt);
+}
+
+TEST_F(SysfsFixture, ServiceAndStatusFollowTheDriverOfTheInterfaceItself) {
+  tovix::testing::write_sysfs_phone(root_);
+  add_stick();
+  // The reverse of add_phone_and_stick: MTP is claimed, ADB and the stick are not.
+  bind_driver("1-1:1.0", "usbfs");
+  auto nodes = open_nodes();
+  ASSERT_NE(nodes, nullptr);
+
+  // The parent has no driver link either, but it always counts as driven by the composite driver.
+  EXPECT_EQ(ascii(nodes->property(0, NodeProperty::service)), "usbccgp|");
+  EXPECT_EQ(nodes->status(0), kWorking);
+  EXPECT_EQ(ascii(nodes->property(1, NodeProperty::service)), "WinUSB|");
+  EXPECT_EQ(ascii(nodes->property(1, NodeProperty::class_name)), "USBDevice|");
+  EXPECT_EQ(nodes->status(1), kWorking);
+  for (std::uint32_t index : {2u, 3u}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ascii(nodes->property(index, NodeProperty::service)), "<absent>");
+    EXPECT_EQ(nodes->status(index), kNoDriver);
+  }
+}
+
+TEST_F(SysfsFixture, TheSerialDecidesTheInstanceIdAndNotTheNumberOfInterfaces) {
+  // Here the composite device has the unusable serial and the single-interface one a usable one.
+  tovix::testing::write_sysfs_phone(root_);
+  write("1-1", {{"serial", "bad serial!"}});
+  add_stick();
+  write("1-2", {{"serial", "4C530001"}});
+  auto nodes = open_nodes();
+  ASSERT_NE(nodes, nullptr);
+  EXPECT_EQ(ascii(nodes->instance_id(0)), "USB\\VID_18D1&PID_4EE7\\1-1");
+  EXPECT_EQ(ascii(nodes->instance_id(1)), "USB\\VID_18D1&PID_4EE7&MI_00\\1-1&1.0");
+  EXPECT_EQ(ascii(nodes->instance_id(3)), "USB\\VID_0781&PID_5581\\4C530001");
+}
+
+TEST_F(SysfsFixture, ASecondInterfaceMakesTheStickAParentWithInterfacesOfItsOwn) {
+  add_phone_and_stick();
+  write("1-2", {{"manufacturer", "Stick Maker"}});
+  write("1-2:1.1", {{"bInterfaceNumber", "01"},
+                    {"bInterfaceClass", "03"},
+                    {"bInterfaceSubClass", "00"},
+                    {"bInterfaceProtocol", "00"}});
+  auto nodes = open_nodes();
+  ASSERT_NE(nodes, nullptr);
+
+  struct Expect {
+    std::uint32_t index;
+    std::string instance_id, compatible_ids, service;
+  };
+  // The phone takes the indices 0 to 2.
+  const Expect table[] = {
+      {3, "USB\\VID_0781&PID_5581\\1-2",
+       "USB\\DevClass_00&SubClass_00&Prot_00|USB\\DevClass_00&SubClass_00|USB\\DevClass_00|USB\\COMPOSITE||",
+       "usbccgp|"},
+      {4, "USB\\VID_0781&PID_5581&MI_00\\1-2&1.0",
+       "USB\\Class_08&SubClass_06&Prot_50|USB\\Class_08&SubClass_06|USB\\Class_08||", "usb-storage|"},
+      {5, "USB\\VID_0781&PID_5581&MI_01\\1-2&1.1",
+       "USB\\Class_03&SubClass_00&Prot_00|USB\\Class_03&SubClass_00|USB\\Class_03||", "<absent>"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.index);
+    ASSERT_EQ(nodes->node_at(row.index), NodeLookup::found);
+    EXPECT_EQ(ascii(nodes->instance_id(row.index)), row.instance_id);
+    EXPECT_EQ(ascii(nodes->property(row.index, NodeProperty::compatible_ids)), row.compatible_ids);
+    EXPECT_EQ(ascii(nodes->property(row.index, NodeProperty::service)), row.service);
+    EXPECT_EQ(ascii(nodes->property(row.index, NodeProperty::manufacturer)), "Stick Maker|");
+  }
+  EXPECT_EQ(nodes->node_at(6), NodeLookup::no_more_items);
 }
 
 TEST_F(SysfsFixture, VanishedAttributesReadAsAbsentAndAMissingRootFails) {
   // With only one of the three class attributes the triple cannot be read, yet the directory still
   // makes a node; it is the ids that go missing.
   write("3-1", {{"bDeviceClass", "00"}});  // unplugged while walking: no ids left
-  auto set = make_sysfs_device_node_source(root_)->open_present();
-  ASSERT_TRUE(set.has_value());
-  EXPECT_EQ((*set)->node_at(0), NodeLookup::found);
-  EXPECT_EQ(ascii((*set)->property(0, NodeProperty::hardware_ids)), "<absent>");
-  EXPECT_EQ(ascii((*set)->instance_id(0)), "<absent>");
+  auto nodes = open_nodes();
+  ASSERT_NE(nodes, nullptr);
+  EXPECT_EQ(nodes->node_at(0), NodeLookup::found);
+  EXPECT_EQ(ascii(nodes->property(0, NodeProperty::hardware_ids)), "<absent>");
+  EXPECT_EQ(ascii(nodes->instance_id(0)), "<absent>");
+  EXPECT_EQ(nodes->node_at(1), NodeLookup::no_more_items);
 
   auto missing = make_sysfs_device_node_source(root_ / "nope")->open_present();
   ASSERT_FALSE(missing.has_value());
   // Error 2 is ENOENT, so the message must carry the system's own reason and not just the failure
   // code.
   EXPECT_NE(missing.error().message.find("(os error 2)"), std::string::npos) << missing.error().message;
+}
+
+TEST_F(SysfsFixture, AProductNameOutsideAsciiKeepsItsCharacters) {
+  add_stick();
+  write("1-2", {{"product", "Caf\xc3\xa9"}});
+  auto nodes = open_nodes();
+  ASSERT_NE(nodes, nullptr);
+  // Compared as bytes, because ascii() shows every such character as '?'.
+  EXPECT_EQ(nodes->property(0, NodeProperty::bus_reported_desc),
+            (std::vector<std::uint8_t>{'C', 0, 'a', 0, 'f', 0, 0xE9, 0, 0, 0}));
 }
 
 TEST(PropertyEncoding, InvalidUtf8BecomesReplacementAndAstralCharactersBecomePairs) {
@@ -170,6 +271,8 @@
   // DE00.
   EXPECT_EQ(utf8_to_utf16("\xf0\x9f\x98\x80"), (std::u16string{0xD83D, 0xDE00}));
   EXPECT_EQ(utf8_to_utf16("\xe2\x82"), (std::u16string{0xFFFD, 0xFFFD}));  // truncated sequence
+  // Complete sequences of two and of three bytes give one unit each.
+  EXPECT_EQ(utf8_to_utf16("\xc3\xa9\xe2\x82\xac"), (std::u16string{0x00E9, 0x20AC}));
   // Two bytes for the letter, two for its terminator and two for the end of the list.
   EXPECT_EQ(encode_list_property({"A"}), (std::vector<std::uint8_t>{'A', 0, 0, 0, 0, 0}));
 }
